An index error from either list in this file says only "List index out of bounds" and the offending number. It does not say which of the two lists refused the index, how many lines that list had, or which indexes it would have taken. Insert accepts one position more than the other calls, yet its message is the same. Make the message tell all of this, so that a stale count, an empty list and a wrong insert position can be told apart from the text alone. The exception type, the opening words and the set of refused indexes must stay the same.

Both lists report a bad index through ThrowIndex, which receives nothing but the index. It throws std::out_of_range with "List index out of bounds (" followed by the number and a closing bracket. By the time that text is read, the caller's stack is usually gone, and the number alone answers few questions. An index of 2 may have hit a list of two lines, an empty list, or a selection that has just shrunk.

The missing facts are all at hand where the check fails. TKVItemStringList::CheckIndex compares against Count(), Insert compares against Count() with a different operator, and TKVSelectedFiles::CheckIndex compares against FLiveCount. Each of them knows its class and its bound, and then discards both when it calls ThrowIndex(Index). So the fix belongs in the arguments of ThrowIndex and in the text it builds, not in the conditions, which are correct.

Insert deserves separate treatment. CheckIndex refuses an index equal to Count(), while Insert accepts it and appends. If the message gave only the line count, a reader would have to remember that difference to work out the permitted range. I therefore pass the highest accepted index separately from the count: Count() - 1 from CheckIndex, Count() from Insert and FLiveCount - 1 from the selection. Insert also identifies itself as TKVItemStringList::Insert, because its bounds are its own, whereas the checks behind CheckIndex share one rule and carry just the class name.

I considered naming the exact accessor in every message. CheckIndex takes only an index, and its declaration is in the header, so passing an accessor name through it would change that header. The alternative is to repeat the comparison in each accessor, which gives up the single place where the rule is written. The class, the count and the range explain most index mistakes, so I leave CheckIndex with the signature it has.

For a concrete case, take a TKVItemStringList with two lines and a call to Strings(2). Today the text is "List index out of bounds (2)". With the new arguments it becomes "List index out of bounds (2) in TKVItemStringList: line count 2, accepted indexes 0 to 1". The same list given Insert(3, ...) says today "List index out of bounds (3)", and will say "List index out of bounds (3) in TKVItemStringList::Insert: line count 2, accepted indexes 0 to 2". An insert at 2 still succeeds, as it does now.

Small lists need some care with the wording. With no lines, the highest accepted index from CheckIndex is -1, and a range "0 to -1" would read like a second fault. That case says "no index accepted" instead. When the highest accepted index is 0, as for a list of one line or an insert into an empty list, the text says "only index 0 accepted". A small helper, AcceptedText, makes this choice, so ThrowIndex only puts the parts together. GetNames(0) on an empty selection then ends in "line count 0, no index accepted".

The count for TKVSelectedFiles has to be FLiveCount. The check runs before Compact, so FLines may still hold dead lines at that moment, and its size could exceed what GetCount() returns. Suppose three names are added and one is deleted: index 2 is refused, and the message must say line count 2 with 0 to 1 accepted. Reporting three lines while refusing index 2 would send the reader after the wrong problem. The comment above that check gains a sentence about this, since the mistake would be easy to make later.

Existing callers should notice nothing but the longer text. The exception remains std::out_of_range, the same indexes are refused, and the message still opens with "List index out of bounds (" and the number, so code that matches on that beginning keeps working. A comparison with the complete old text would fail. I know of a test that expects std::out_of_range from Strings(2), and it depends on the type, not the wording. The strings are built only on the failing path, so a valid index pays nothing extra beyond the same comparison.

Two comments need attention along the way. The one in Insert says that only indices beyond Count() throw, but the condition also refuses negative ones, so I correct it while explaining the bound that is passed on. The comment at the top of the file mentions ThrowIndex and should say what the message now contains.

A test should pin the text from what() for each kind of bound: a read one past the end of a two-line list, a read from an empty list, an insert past Count(), and a negative index. For the selection, it should delete a name first and then ask for the index that has just become invalid, checking that the message counts live lines. It should also confirm that an insert at exactly Count() still appends without throwing.

@@ -3,7 +3,8 @@
  * and a selection kept by name. The selection hashes each name to its first live line and its
  * number of live lines. Delete only marks a line dead and adjusts the count and total size.
  * Compact squeezes dead lines out later, when an index or position is asked for, and rewrites each
- * name's first position. Both lists throw std::out_of_range through ThrowIndex for a bad index.
+ * name's first position. Both lists throw std::out_of_range through ThrowIndex for a bad index; the
+ * message names the list, its number of lines and the indexes it would have accepted.
  */
 #include "panes/filelist/KVSelectedFiles.h"
 
@@ -14,9 +15,27 @@
 namespace Kvfilelistview {
 
 namespace {
-[[noreturn]] void ThrowIndex(int Index)
-{
-    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+// The end of the message: which indexes would have passed. Last is the highest of them, -1 when
+// there is none.
+std::string AcceptedText(int Last)
+{
+    if (Last < 0) return "no index accepted";
+    if (Last == 0) return "only index 0 accepted";
+    return "accepted indexes 0 to " + std::to_string(Last);
+}
+
+// Where is the list's class, or the single call when its bounds differ from the list's others.
+// Count is the number of lines the caller can see, Last the highest index it could have passed.
+[[noreturn]] void ThrowIndex(const char *Where, int Index, int Count, int Last)
+{
+    // The fixed words and the index come first, so the start of the text does not depend on the
+    // list that threw.
+    std::string text = "List index out of bounds (" + std::to_string(Index) + ")";
+    text += " in ";
+    text += Where;
+    text += ": line count " + std::to_string(Count);
+    text += ", " + AcceptedText(Last);
+    throw std::out_of_range(text);
 }
 } // namespace
 
@@ -25,7 +44,8 @@
 
 void TKVItemStringList::CheckIndex(int Index) const
 {
-    if (Index < 0 || Index >= Count()) ThrowIndex(Index);
+    const int count = Count();
+    if (Index < 0 || Index >= count) ThrowIndex("TKVItemStringList", Index, count, count - 1);
 }
 
 int TKVItemStringList::Add(const QString &Text, TKVFileItem *Item)
@@ -36,8 +56,10 @@
 
 void TKVItemStringList::Insert(int Index, const QString &Text, TKVFileItem *Item)
 {
-    // Index equal to Count() is accepted and appends at the end; only indices beyond it throw.
-    if (Index < 0 || Index > Count()) ThrowIndex(Index);
+    // Index equal to Count() is accepted and appends at the end; negative indices and those beyond
+    // Count() throw. The message names Insert, as its range is one longer than CheckIndex allows.
+    const int count = Count();
+    if (Index < 0 || Index > count) ThrowIndex("TKVItemStringList::Insert", Index, count, count);
     FLines.insert(FLines.begin() + Index, TLine{Text, Item});
 }
 
@@ -150,8 +172,10 @@
 void TKVSelectedFiles::CheckIndex(int Index) const
 {
     // Checked against the live count before compacting, since after Compact the live lines sit
-    // exactly at 0 .. FLiveCount-1.
-    if (Index < 0 || Index >= FLiveCount) ThrowIndex(Index);
+    // exactly at 0 .. FLiveCount-1. The message gives the live count too: FLines may still hold dead
+    // lines here, and its size would not match what GetCount() tells the caller.
+    if (Index < 0 || Index >= FLiveCount)
+        ThrowIndex("TKVSelectedFiles", Index, FLiveCount, FLiveCount - 1);
 }
 
 int TKVSelectedFiles::IndexOf(QStringView Name) const
